When a recognition result straddles the cutoff, its clipped text is rebuilt from the remaining words with a space between every pair. That is wrong for languages written without spaces, such as Chinese and Japanese: the full text reads as one run, while the clipped text comes out broken up. Words that the full text writes directly next to each other should stay together after clipping. Words with anything between them in the full text should still be separated by one space, and so should all words when the full text does not contain them in order.

When a result has audio on both sides of the cutoff, `clip_asr_result_after_cutoff` keeps the words whose end lies after the cutoff and asks `join_asr_words` for a new text. That function takes the punctuated form of each word, or the plain form when the punctuated one is absent or blank, trims it, and puts one space before every piece except the first. It receives only the kept words, so it has no way to know how the recogniser wrote the sentence.

For English this gives the right text, because the full text has spaces in the same places. For Chinese or Japanese it does not. The full text is an unbroken run of characters, the word list divides that run, and the join adds a space at each division. The caption task passes its results through `filter_asr_result`, so the altered spacing probably reaches the caption and whatever translates it.

Take the text "你好世界和平" with the words "你好" ending at 0.9 s, "世界" ending at 1.5 s and "和平" ending at 2.0 s, and a cutoff of 16000 samples, which is one second. The first word ends at sample 14400 and goes; the other two end at 24000 and 32000 and stay. Today the clipped text is "世界 和平", with a space that the recogniser never wrote. It should be "世界和平".

One option is to decide by character class, since `text/unicode.h` offers `is_joining_class`. I reject it because that class also covers Hangul syllables, and Korean separates its words with spaces. A rule based on it would repair Chinese and damage Korean. It would also be a guess about the language when the answer is already in `result.text`, so I read the spacing from there.

Another option is to cut the full text at the first kept word and return the rest. That would preserve punctuation between words too, but it would change more than the spacing. Today the text consists of the words' punctuated forms, and a word without a usable end time is left out even from the middle. A plain suffix would bring such a word back and would ignore punctuated forms that differ from the full text. I keep building the text from word forms and change only the separator.

To find the separators, `find_gaps` walks through all the words in order and searches for each one in the full text from the position where the previous match ended. If a word starts exactly at that position, there is no gap before it; if it starts later, there is one. In the example the words take bytes 0 to 6, 6 to 12 and 12 to 18, so no word has a gap before it. In "good morning all", "good" ends at byte 4 and "morning" starts at 5, so there is a gap, and clipping away "good" gives "morning all" under both versions.

The full text may contain the plain form of a word even though its timing record carries a punctuated one. I therefore search for both forms and take the earlier match, preferring the punctuated form when both start at the same position. Taking the earlier match matters when a word is repeated: the punctuated form may occur only at the end of the sentence, and matching it there for the first occurrence would skip everything between. `std::string_view::npos` is the largest value of its type, so a form that is not found simply loses the comparison.

If neither form of some word is found, the text and the word list disagree, and positions derived from the rest cannot be trusted. In that case `find_gaps` reports a gap before every word, and the join produces the same single spaces as today. I prefer this to a partial answer, because joining two words that belong apart is worse than leaving in a space that was already there.

A gap need not be white space. If the full text has a hyphen or a comma that belongs to no word, as in "twenty-one" with the words "twenty" and "one", the result is still "twenty one", as it is now. Treating such a gap as nothing would give "twentyone", and copying the punctuation would be a different feature. The rule stays narrow: only words that touch in the full text are joined.

Words that are left out need some care. A word in the middle without a usable end time is dropped while its neighbours stay, so the spacing between the neighbours depends on both gaps around it. With the text "a bc" and the words "a", "b" and "c", where only "b" is dropped, "c" touches "b" but not "a". The join therefore remembers a gap until the next piece is written, and the result is "a c". A blank word writes nothing and creates no gap of its own, so it does not separate two words that touch.

This changes the order of work in the clipping function. The spacing depends on dropped words as well as kept ones, so the text has to be built before the kept words are moved out of `result.words`. The test of a word against the cutoff is now needed in two places, and I give it one helper, `ends_after`, so that the text and the word list cannot disagree. The comparison itself does not change: a word that ends exactly at the cutoff still goes.

The separate check for an empty `kept` is no longer needed. If no word ends after the cutoff, the joined text is empty, and the blank check returns the same `emptied` outcome before anything is moved. If the text is not blank, at least one word has passed `ends_after`, so `kept` has at least one element for the code that follows. The signature of `filter_asr_result` does not change, and the new functions stay in the anonymous namespace.

Tests should pin the Chinese example, an English sentence that keeps its single spaces, and a Korean one with spaces between its words. They should also cover a dropped middle word with a gap on one side only, a repeated word whose punctuated form appears only at its second occurrence, and a word list that does not match the text and so falls back to spaces. In each case the kept words should be checked beside the text.

@@ -3,12 +3,17 @@
  * was spoken before it. invalidate and resume both take the count of forwarded samples as the new
  * cutoff and advance the epoch, in atomics held through shared pointers. filter_asr_result checks
  * the caller's epoch, then places the result's times on the same sample axis to keep, drop or clip
- * it word by word.
+ * it word by word. Clipped text keeps those words together that the full text writes without a gap,
+ * as Chinese and Japanese do.
  */
 #include "realtime/core/processing_gate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/unicode.h"
 
@@ -20,14 +25,59 @@
 
 bool is_blank(std::string_view s) { return text::trim(s).empty(); }
 
-std::string join_asr_words(const std::vector<infra::asr::AsrWordTiming>& words) {
+// A word is judged by its end alone. With a cutoff at sample 200, a word ending at 200 goes, while
+// one from 190 to 230 stays whole. Words without a usable end time go too.
+bool ends_after(const infra::asr::AsrWordTiming& w, std::uint64_t cutoff) {
+    return usable_time(w.end_secs) && seconds_to_sample(*w.end_secs) > cutoff;
+}
+
+// What a word adds to the text: its punctuated form, or the plain one when that is missing or blank.
+std::string_view word_piece(const infra::asr::AsrWordTiming& w) {
+    const std::string& form = w.punctuated_word && !is_blank(*w.punctuated_word) ? *w.punctuated_word : w.word;
+    return text::trim(form);
+}
+
+// Tells for each word whether the full text has anything between it and the word before. In "ab c"
+// with the words a, b and c there is no gap before b and one before c. When the words cannot all be
+// found in order, every word counts as having a gap.
+std::vector<bool> find_gaps(std::string_view full_text, const std::vector<infra::asr::AsrWordTiming>& words) {
+    std::vector<bool> gaps(words.size(), false);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view piece = word_piece(words[i]);
+        // A blank word writes nothing, so it makes no gap either.
+        if (piece.empty()) continue;
+        std::size_t at = full_text.find(piece, pos);
+        // The full text may hold the plain form of a punctuated word. The earlier match counts;
+        // npos is the largest value, so a form that is not found loses.
+        const std::string_view plain = text::trim(words[i].word);
+        const std::size_t plain_at = plain.empty() ? std::string_view::npos : full_text.find(plain, pos);
+        if (plain_at < at) {
+            piece = plain;
+            at = plain_at;
+        }
+        if (at == std::string_view::npos) return std::vector<bool>(words.size(), true);
+        gaps[i] = at > pos;
+        pos = at + piece.size();
+    }
+    return gaps;
+}
+
+// Joins the words that end after the cutoff, with a space only where the full text has a gap.
+std::string join_asr_words(std::string_view full_text, const std::vector<infra::asr::AsrWordTiming>& words,
+                           std::uint64_t cutoff) {
+    const std::vector<bool> gaps = find_gaps(full_text, words);
     std::string out;
-    for (const auto& w : words) {
-        const std::string& form = w.punctuated_word && !is_blank(*w.punctuated_word) ? *w.punctuated_word : w.word;
-        std::string_view piece = text::trim(form);
+    bool gap = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A gap before a word that is left out still separates the words around it.
+        gap = gap || gaps[i];
+        if (!ends_after(words[i], cutoff)) continue;
+        const std::string_view piece = word_piece(words[i]);
         if (piece.empty()) continue;
-        if (!out.empty()) out += ' ';
+        if (gap && !out.empty()) out += ' ';
         out += piece;
+        gap = false;
     }
     return out;
 }
@@ -38,14 +88,13 @@
     // Without word timings nothing tells which part of the text lies after the cutoff, so the
     // whole result goes.
     if (result.words.empty()) return emptied;
+    // Built before any word is moved away, since the spacing depends on the dropped words too. The
+    // text is blank when no word ends after the cutoff, so past this check `kept` gets at least one.
+    std::string text = join_asr_words(result.text, result.words, cutoff);
+    if (is_blank(text)) return emptied;
     std::vector<infra::asr::AsrWordTiming> kept;
-    // A word is judged by its end alone. With a cutoff at sample 200, a word ending at 200 goes,
-    // while one from 190 to 230 stays whole. Words without a usable end time go too.
     for (auto& w : result.words)
-        if (usable_time(w.end_secs) && seconds_to_sample(*w.end_secs) > cutoff) kept.push_back(std::move(w));
-    if (kept.empty()) return emptied;
-    std::string text = join_asr_words(kept);
-    if (is_blank(text)) return emptied;
+        if (ends_after(w, cutoff)) kept.push_back(std::move(w));
 
     // The span runs from the first kept word that has a start to the end of the last one: words at
     // 1.2-1.5 and 1.5-2.0 give start 1.2 and duration 0.8. If no kept word has a start, the
